The history scene tests play whole drills, but most of them only count the answer rows afterwards. The table drill, erase, full-disk, lock and damaged-file tests would pass if the stored operands, results or given answers were wrong. These tests should compare each stored answer of the drill with what was actually answered on screen, as the timed game test does. The erase test should also show that both erases leave the rows unchanged. Please also cover a finished table drill with some wrong answers, and a disk that is full for only part of a drill.

Besides the typed learn drill test, the timed game test is the only one of these tests that checks answer rows properly. It builds a local `Expected` list with the result, the given answer and whether it was right, and it compares that list with the rows of `answers`. The table drill, erase, full-disk, lock and damaged-file tests finish with `SELECT count(*) FROM answers`, or a variant of it with a condition on `session_id` and `correct`. A count shows that something was written, but not that the right thing was written.

The full-disk test shows the weakness well. After the disk has room again, it types one right answer and expects a count of 1. Suppose the problem is 5 + 7 and the recorder stores a result of 12, a given answer of 13 and a zero in `correct`. The count is still 1, so the present check passes. It would also pass if the stored row belonged to one of the five lost answers instead of the sixth. A comparison with the typed answer fails on the first of these rows, because it expects 12 as given and 1 as `correct`. It also fails on the second whenever the lost problem has a different result.

The cause is that the bookkeeping lives inside one test body. `Expected` is a local struct, and the loop that fills it only handles answer buttons. A learn drill may ask for typed digits as well, so the other tests cannot simply copy that loop. I therefore want the record to be part of the fixture, together with a way of answering that fills it for both input styles.

I put a small `Noted` struct at namespace scope, with the result, the given answer, whether it was right and whether it was typed. The fixture gets a `noted` vector and an `AnswerNoted` method. The method reads `result_value` and `isInput` before it acts, because an answer can bring up the next problem and replace both. This is the same reason that the timed game test gives today for recording before the press.

For answer buttons, the method takes the number from `tempAnswers` at the chosen index, exactly as the timed game test does now. For the keypad it has to know the typed value, and `Answer(false)` from the drill fixture does not return the value it types. So I compute the wrong value myself and send it through `Type`. A wrong value is the result plus one, except that a result ending in 9 gives the result minus one. A result of 12 is answered with 13, and 49 is answered with 48. Neither step changes the number of digits, so the drill should start its check after the same number of key presses as for the right answer.

An alternative would be to listen to `onAnswerShown` or `onAnswerChecked` on the controller and record what they report. I prefer not to do that. The recorder most likely hears the same events, so a wrong value in an event would appear both in the record and in the database, and the test would agree with itself. Noting what the test presses keeps the expectation independent of the path under test.

The comparison becomes a free function, `ExpectStored`, next to `Apply`. It selects the answers of one session in `id` order and first asserts that their number matches the noted answers. Then it checks each row: the operation applied to the stored operands must give the noted result, and the stored result, given answer, `correct` and `typed` must match. It compares text, so a NULL in a column shows up as a plain mismatch instead of an exception from `std::stoi` on the result or the given answer. The trace names the answer and the session, which helps when one of forty rows is wrong.

The timed game test then loses its local struct and uses the shared record. Its checks of timing remain: every answer after the first must take about 0.5 s, and its `asked_ms` must follow the previous one by the previous answer's seconds, within 20 ms. It also keeps the explicit check that `typed` is 0, because the shared comparison only says that `typed` agrees with `isInput`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_GE` inside a helper returns from the helper only, whereas the present assertion ends the test.

A table drill is played to its end in several tests, so a `PlayTable` helper opens the menu, starts the drill and notes each answer until `isPlaying` becomes false. If no suitable button is found, `AnswerNoted` gives no answer, and a loop that only watches `isPlaying` might then run forever. The loop therefore also stops on `HasFatalFailure`. In the restart test I move the notes of the first drill into `first` before the restart, so that session 1 and session 2 are compared separately. The existing checks on the session rows and on the forty right answers stay.

The restart test has only right answers in its finished session, and its single wrong answer belongs to a session that was cut. A finished drill with mistakes is a different and common case. `PlayTable(4)` answers every fourth problem wrongly, which makes answers 4, 8 and so on up to 40 wrong. That gives 10 wrong and 30 right, and the session must say completed with 40 problems and 30 right answers. I check only that a mark is stored, not its value, because the scale for 30 right answers is not the concern of a history test.

For the erase test I read all columns of both tables before erasing and compare them after each erase. No frame runs between the readings, so nothing but the erase itself can change a row. The present test looks only once, after both erases, and sees 40 and 1. It would miss an erase that cleared the mark or reset an end time. Comparing after each one also tells which of `EraseStatistics` and `D_ClearData` did the damage. The expected sizes of 1 and 40 are asserted up front, so equality cannot hold merely because both sides are empty.

The full-disk and lock tests keep their failing loops as they are. Only the answer given after the fault is cleared goes through `AnswerNotedAndWait`, so `noted` holds exactly one entry, which is the only row that should exist. The count of 1 and the integrity check stay as well. The damaged-file test gets the same comparison for the new database, where session 1 must hold the forty answers.

Both fault tests start the fault before the first answer, so neither shows what happens to rows that are already stored. I add a drill of six answers in which the disk is full for the third and fourth only. The first two and the last two are noted, with one wrong answer in each pair. The stored rows must be those four in that order, within one session. The drill itself must still reach problem six with four right answers, and the log must hold one history line. This pins down that a failed write neither undoes earlier rows nor shifts later ones.

No other file has to change, because everything used here is already in the fixtures, in `Db` or in the test framework. The new expectations rest on behaviour that the existing tests already rely on: the 0.6 s wait that lets a learn check finish, session numbers that start at 1, and writes that succeed again once a fault is cleared. I leave `seconds` out of the shared comparison, because learn drills include the check's pause between answers and the tests on timing treat that separately.

@@ -23,6 +23,14 @@
 // The damaged-history test spells this same instant, in UTC, in the file name it expects, so the
 // two must change together.
 constexpr history::Millis kBase = 1766547000000;
+
+// One answer as a test gave it through the scene's controls, and so what its row must hold.
+struct Noted {
+    int result;  // the right answer of the problem on screen
+    int given;   // the number typed, or the one on the button pressed
+    bool right;
+    bool typed;  // on the keypad, not by an answer button
+};
 
 // Plays drills through the scene's own controls and then reads the database with a separate Db
 // connection. The file layer is replaced by vfs, whose faults a test can switch on and off in
@@ -96,6 +104,39 @@
     void Type(int value) {
         for (char c : std::to_string(value)) PressKey(c - '0');
     }
+    // The answers given through AnswerNoted, in order. An answer whose row is expected to be lost
+    // is given in another way and so stays out of it.
+    std::vector<Noted> noted;
+    // Answers the problem on screen, right or wrong, and notes the row that must come of it.
+    void AnswerNoted(bool right) {
+        // Read before the answer is given, because the answer can bring up the next problem.
+        Noted note{gc().result_value, gc().result_value, right, gc().isInput};
+        if (note.typed) {
+            // One off in the last digit, so a wrong answer has as many digits as the right one.
+            if (!right) note.given += note.result % 10 == 9 ? -1 : 1;
+            Type(note.given);
+        } else {
+            const int button = right ? RightButton() : WrongButton();
+            ASSERT_GE(button, 0);
+            note.given = gc().tempAnswers[static_cast<size_t>(button)];
+            PressAnswer(button);
+        }
+        noted.push_back(note);
+    }
+    // The same, and waits out the learn check's pause.
+    void AnswerNotedAndWait(bool right) {
+        AnswerNoted(right);
+        Seconds(0.6f);
+    }
+    // Plays a table drill from the learn menu to its end and notes its answers. Every
+    // wrongEvery-th answer is wrong; with 0 all of them are right.
+    void PlayTable(int wrongEvery = 0) {
+        Open(View::MenuLearn);
+        ClickAndSettle("Canvas/Views/MenuLearn/StartTable");
+        // Stops at a fatal failure too: a drill that gets no answer might never end.
+        for (int n = 1; gc().isPlaying && !HasFatalFailure(); ++n)
+            AnswerNotedAndWait(wrongEvery == 0 || n % wrongEvery != 0);
+    }
     // Starts a typed addition drill with a 3 s limit whose first problem is 5 + 7.
     void StartTypedAdditions() {
         Open(View::MenuLearn);
@@ -124,25 +165,31 @@
     }
 }
 
-// Keeps its own record of four answers, one of them wrong, and compares it with the rows written
-// for the session.
+// Compares the answers stored for one session, in the order they were written, with the noted ones.
+void ExpectStored(Db& db, int session, const std::vector<Noted>& noted) {
+    const Rows rows = db.Rows(
+        "SELECT operation, left_operand, right_operand, result, given, correct, typed "
+        "FROM answers WHERE session_id = " +
+        std::to_string(session) + " ORDER BY id");
+    ASSERT_EQ(rows.size(), noted.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + " of session " + std::to_string(session));
+        const auto& a = rows[i];
+        EXPECT_EQ(Apply(std::stoi(a[0]), std::stoi(a[1]), std::stoi(a[2])), noted[i].result);
+        EXPECT_EQ(a[3], std::to_string(noted[i].result));
+        EXPECT_EQ(a[4], std::to_string(noted[i].given));
+        EXPECT_EQ(a[5], noted[i].right ? "1" : "0");
+        EXPECT_EQ(a[6], noted[i].typed ? "1" : "0");
+    }
+}
+
+// Gives four answers, one of them wrong, and compares the notes of them with the rows written for
+// the session.
 TEST_F(HistoryScene, ATimedGameLeavesItsSessionAndEveryJudgedAnswer) {
     StartGameFromMenu();
-    struct Expected {
-        int result;
-        int given;
-        bool right;
-    };
-    std::vector<Expected> expected;
     for (bool right : {true, false, true, true}) {
         Seconds(0.5f);
-        const int button = right ? RightButton() : WrongButton();
-        ASSERT_GE(button, 0);
-        // Noted before the press, because the press brings up the next problem and replaces both
-        // values.
-        expected.push_back(
-            {gc().result_value, gc().tempAnswers[static_cast<size_t>(button)], right});
-        PressAnswer(button);
+        ASSERT_NO_FATAL_FAILURE(AnswerNoted(right));
     }
     Seconds(30);  // the bar runs out
     ASSERT_EQ(ui::MenuController::Instance()->currentView, View::Statisctics);
@@ -158,25 +205,20 @@
               (std::vector<std::string>{"game", "1", std::to_string(gc().score),
                                         std::to_string(gc().currentLevel), "NULL", "5", "3", "1",
                                         "15", std::to_string(gc().currentRangeLevel)}));
-    const Rows answers = db.Rows(
-        "SELECT operation, left_operand, right_operand, result, given, correct, typed, "
-        "seconds, asked_ms FROM answers ORDER BY id");
-    ASSERT_EQ(answers.size(), expected.size());
+    ExpectStored(db, 1, noted);
+    const Rows answers = db.Rows("SELECT typed, seconds, asked_ms FROM answers ORDER BY id");
+    ASSERT_EQ(answers.size(), noted.size());
     for (size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& a = answers[i];
-        EXPECT_EQ(Apply(std::stoi(a[0]), std::stoi(a[1]), std::stoi(a[2])), std::stoi(a[3]));
-        EXPECT_EQ(std::stoi(a[3]), expected[i].result);
-        EXPECT_EQ(std::stoi(a[4]), expected[i].given);
-        EXPECT_EQ(a[5], expected[i].right ? "1" : "0");
-        EXPECT_EQ(a[6], "0");  // answer buttons
+        EXPECT_EQ(a[0], "0");  // answer buttons
         // The gap needs an earlier answer to measure from. After an answer that took 0.5 s, the
         // next problem must be dated about 500 ms later, give or take 20.
         if (i > 0) {
-            EXPECT_NEAR(std::stod(a[7]), 0.5, 0.02);
+            EXPECT_NEAR(std::stod(a[1]), 0.5, 0.02);
             // Asked when the previous answer brought this problem up.
-            EXPECT_NEAR(std::stoll(a[8]) - std::stoll(answers[i - 1][8]),
-                        1000.0 * std::stod(answers[i - 1][7]), 20);
+            EXPECT_NEAR(std::stoll(a[2]) - std::stoll(answers[i - 1][2]),
+                        1000.0 * std::stod(answers[i - 1][1]), 20);
         }
     }
     EXPECT_EQ(HistoryLines(), 0u);
@@ -226,12 +268,13 @@
 // The first session is played to its end, with 40 right answers and mark 10. The second is cut
 // after one wrong answer and so has an end time but no mark.
 TEST_F(HistoryScene, ATableDrillRunToItsEndIsCompletedAndRestartOpensASecondSession) {
-    Open(View::MenuLearn);
-    ClickAndSettle("Canvas/Views/MenuLearn/StartTable");
-    while (gc().isPlaying) AnswerAndWait(true);
+    PlayTable();
+    // Set aside, so that the notes of the second drill start empty.
+    std::vector<Noted> first;
+    first.swap(noted);
     Seconds(0.5f);
     ClickAndSettle("Canvas/Views/Results/Restart");
-    AnswerAndWait(false);
+    AnswerNotedAndWait(false);
     ASSERT_EQ(gc().currentPrimer, 1);
     // A reload cuts the second drill: it keeps its end time and stays not completed.
     engine->LoadScene(0);
@@ -243,6 +286,21 @@
                       "ORDER BY id"),
               (Rows{{"table", "1", "1", "40", "40", "10"}, {"table", "0", "1", "1", "0", "NULL"}}));
     EXPECT_EQ(db.Int("SELECT count(*) FROM answers WHERE session_id = 1 AND correct = 1"), 40);
+    ExpectStored(db, 1, first);
+    ExpectStored(db, 2, noted);
+}
+
+// Every fourth answer is wrong, so 10 of the 40 are. Mistakes do not keep a drill from being
+// completed, and each wrong answer is stored as it was given.
+TEST_F(HistoryScene, ATableDrillWithMistakesIsCompletedAndKeepsEachWrongAnswerAsGiven) {
+    PlayTable(4);
+    Seconds(0.5f);
+    ASSERT_EQ(noted.size(), 40u);
+    Db db(DbPath());
+    EXPECT_EQ(db.Rows("SELECT kind, completed, problems, right_answers, mark IS NOT NULL "
+                      "FROM sessions"),
+              (Rows{{"table", "1", "40", "30", "1"}}));
+    ExpectStored(db, 1, noted);
 }
 
 TEST_F(HistoryScene, ADrillCutByAClosedWindowKeepsItsEndTimeAndStaysNotCompleted) {
@@ -263,15 +321,24 @@
 // Both kinds of erase run after a finished table drill, whose 40 answers and one session must
 // still be there.
 TEST_F(HistoryScene, ErasingTheStatisticsOrTheSaveLeavesTheHistoryAlone) {
-    Open(View::MenuLearn);
-    ClickAndSettle("Canvas/Views/MenuLearn/StartTable");
-    while (gc().isPlaying) AnswerAndWait(true);
+    PlayTable();
+    Db db(DbPath());
+    const std::string allSessions = "SELECT * FROM sessions ORDER BY id";
+    const std::string allAnswers = "SELECT * FROM answers ORDER BY id";
+    // Every column as it stands before the erases. No frame runs from here on, so only an erase
+    // could change a row.
+    const Rows sessions = db.Rows(allSessions);
+    const Rows answers = db.Rows(allAnswers);
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(answers.size(), 40u);
     gc().EraseStatistics();
+    EXPECT_EQ(db.Rows(allSessions), sessions);
+    EXPECT_EQ(db.Rows(allAnswers), answers);
     ASSERT_TRUE(services::DebugController::Instance());
     services::DebugController::Instance()->D_ClearData(true);
-    Db db(DbPath());
-    EXPECT_EQ(db.Int("SELECT count(*) FROM answers"), 40);
-    EXPECT_EQ(db.Int("SELECT count(*) FROM sessions"), 1);
+    EXPECT_EQ(db.Rows(allSessions), sessions);
+    EXPECT_EQ(db.Rows(allAnswers), answers);
+    ExpectStored(db, 1, noted);
 }
 
 TEST_F(HistoryScene, AFullDiskMidDrillIsLoggedOnceAndTheDrillAndSaveGoOn) {
@@ -295,13 +362,35 @@
         "goes on, and further failures this run are not logged"));
     EXPECT_EQ(SaveBytes(), save);
     vfs->SetFull(false);
-    Type(gc().result_value);
-    Seconds(0.6f);
+    AnswerNotedAndWait(true);
     Db db(DbPath());
     EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
     // The five lost answers are not kept for later: only the sixth, typed after the disk had room,
     // is in the table.
     EXPECT_EQ(db.Int("SELECT count(*) FROM answers"), 1);  // written once there was room again
+    ExpectStored(db, 1, noted);
+}
+
+// The disk is full for the third and fourth of six answers. The rows from before and after stay
+// in their order, with nothing between them.
+TEST_F(HistoryScene, ADiskFullForPartOfADrillLosesOnlyTheAnswersGivenMeanwhile) {
+    StartTypedAdditions();
+    Seconds(1.0f);
+    AnswerNotedAndWait(true);
+    AnswerNotedAndWait(false);
+    vfs->SetFull(true);
+    for (int i = 0; i < 2; ++i) AnswerAndWait(true);  // not noted: these rows are lost
+    vfs->SetFull(false);
+    AnswerNotedAndWait(false);
+    AnswerNotedAndWait(true);
+    EXPECT_EQ(gc().currentPrimer, 6);
+    EXPECT_EQ(gc().correctAnswers, 4);
+    EXPECT_EQ(HistoryLines(), 1u);
+    Db db(DbPath());
+    EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.Int("SELECT count(*) FROM sessions"), 1);
+    EXPECT_EQ(db.Int("SELECT count(*) FROM answers"), 4);
+    ExpectStored(db, 1, noted);
 }
 
 // Follows the same course as the full-disk test, with a lock in place of the missing space: three
@@ -324,10 +413,10 @@
         "on, and further failures this run are not logged"));
     EXPECT_EQ(SaveBytes(), save);
     vfs->SetLockedByOther(false);
-    Type(gc().result_value);
-    Seconds(0.6f);
+    AnswerNotedAndWait(true);
     Db db(DbPath());
     EXPECT_EQ(db.Int("SELECT count(*) FROM answers"), 1);
+    ExpectStored(db, 1, noted);
 }
 
 // The file layer refuses writes from the start, so the history is already unusable when the scene
@@ -383,11 +472,10 @@
     bytes << moved.rdbuf();
     // The damaged file must be moved with its bytes unchanged, not rewritten or cut short.
     EXPECT_EQ(bytes.str(), std::string(3000, '#'));
-    Open(View::MenuLearn);
-    ClickAndSettle("Canvas/Views/MenuLearn/StartTable");
-    while (gc().isPlaying) AnswerAndWait(true);
+    PlayTable();
     Db db(DbPath());
     EXPECT_EQ(db.Int("SELECT count(*) FROM answers"), 40);
+    ExpectStored(db, 1, noted);
     // Still the one line from start-up: a whole drill recorded into the new database adds no
     // other.
     EXPECT_EQ(HistoryLines(), 1u);
